Several colour table tests promise more than they check. The test for restoring every colour looks at three entries, and the tests for loading a choice, loading old defaults and keeping a choice across a theme change also sample a few. A colour that is skipped or put in the wrong entry could pass unnoticed. These tests should compare both arrays completely and say which entry is wrong. They should also pin down that each stored key, changed alone, counts as a choice, and that changed current-row colours alone are no choice and leave the stored settings untouched.

The colour table has ten entries in each of two arrays, background and text, indexed by 2 * state + variant. Most of its promises concern the table as a whole: reset restores every colour, a theme change replaces the defaults, and a choice keeps the loaded colours. A test that reads two or three of the twenty values can only confirm such a promise in part.

The dark half of the theme test already does this properly. It loops over kEntries and compares both arrays with the dark scheme, then checks the bookmark colour and holdsUserColors. After the return to the light theme, however, it reads only backgroundFor(0, 0). An implementation that brought back the white rows but left a dark text colour behind would still pass.

The reset test shows the gap most clearly. After reset it compares background[kSourceOnlyCurrentEntry], text[kChangedEntry] and text[kSourceOnlyEntry] with literals. Suppose reset skipped text[kEditedEntry]: all three comparisons would still hold, because none of them reads that entry. If the whole table is overwritten first and then compared after reset, text[kEditedEntry] still holds 0x654321 where the scheme has its own colour, and the check fails with that index in its message.

The tests around Load have the same weakness. When a choice is kept under the dark theme, the test reads the changed background and the same-row background, and takes the white of the latter as evidence for all the rest. The load of stored defaults reads one source-only text. The choice that is saved and loaded again is checked in its two chosen values and in one variant 1 background.

I want a single comparison that all these cases share, so I move the loop into a helper, expectColours, which takes the table and an expected ColorScheme. ColorScheme already has both arrays in the same index order. A test that expects a user's colours can therefore copy a default scheme, change the chosen entries and pass the copy. This states the expectation directly: the defaults, except for these values.

On top of it, expectDefaults covers the case where the table should be exactly one theme's. It adds the theme, the bookmark colour and holdsUserColors to the array comparison. I keep the bookmark out of expectColours, because the bookmark follows the same rows' colour according to the class's own description and is not an entry of either array. For a table with chosen colours I have no need to assert it here.

Repeating the loop in each test would also work, but the expectation would then be spread over many copies. Comparing the arrays with one equality would be shorter, but its failure output would make the reader search for the differing value. The helper reports each entry by index, and a short description of the situation goes into SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function.

The literal checks stay where they are. Comparing with defaultScheme shows that the table copies the scheme, but it cannot notice a wrong value in the scheme itself. Values such as 0x404040 and 0x106000 do pin a few of those, so the two kinds of check complement each other.

For reset I overwrite all twenty values with 0x123456 and 0x654321, which are probably not default colours, and do this under the light theme and then the dark one. Afterwards I switch back to light. The table should follow, because reset has dropped the choice; a table that still behaved as chosen would keep the dark colours and fail.

Loading needs a case of its own. A wrong key, or a state left out when deciding what counts as a choice, would show only for the state concerned, so I go through all five states and both key ranges. For example, a file with only 104=1193046 should give the light table with text[kEditedEntry] equal to 0x123456. holdsUserColors should be true, and setTheme(Dark) should change none of it. If key 104 were read into another entry, the full comparison would report both that entry and the edited text.

In that loop I create a fresh SettingsFile for each key instead of rewriting one file. Each key then starts from its own path, and its result does not depend on what the previous round left behind. Ten small temporary files are a low price for this independence.

The opposite case matters as well. Variant 1 is for the current row while EasyJoin runs, and the class says that it is not stored. holdsUserColors is described as looking at the stored half only. So if a test changes all ten variant 1 values, the table should still count as defaults.

I pin this with a file that contains 3=13158600, the light grey 0xC8C8C8, which loads as no choice. After the variant 1 changes, holdsUserColors should be false and Save should leave the file exactly as written. Then setTheme(Dark) should replace everything, including the values 0x111111 and 0x222222. Reading the file back also guards against a save that pins the light colours because of a value it never stores.

Everything here uses the public members of CColorTable and the scheme functions that its header already brings in, so no program code has to change. The expectations rest on the documented behaviour of reset, setTheme, holdsUserColors and Load. The one assumption I make about Save is that it skips an unchosen table when the file holds no choice, and the existing comparison of file.read() with earlier after a save of defaults already relies on the same rule.

@@ -19,6 +19,27 @@
 using settings::CColorTable;
 using settings_testing::SettingsFile;
 
+// Compares both arrays entry by entry, variant 1 included. A test that expects a user's colours
+// passes a copy of a default scheme with those entries changed.
+void expectColours(const CColorTable& table, const settings::ColorScheme& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < CColorTable::kEntries; ++i) {
+        EXPECT_EQ(table.background[i], expected.background[std::size_t(i)]) << "background of entry " << i;
+        EXPECT_EQ(table.text[i], expected.text[std::size_t(i)]) << "text of entry " << i;
+    }
+}
+
+// The table is exactly the theme's: every entry, the bookmark colour, and no choice of the user.
+void expectDefaults(const CColorTable& table, settings::ColorTheme theme, const std::string& when)
+{
+    const settings::ColorScheme& scheme = settings::defaultScheme(theme);
+    expectColours(table, scheme, when);
+    EXPECT_EQ(table.theme(), theme) << when;
+    EXPECT_EQ(table.bookmarkBackground(), scheme.bookmark) << when;
+    EXPECT_FALSE(table.holdsUserColors()) << when;
+}
+
 TEST(ColorTable, DefaultsFollowTheStatesAndTheTheme)
 {
     CColorTable table;
@@ -32,16 +53,11 @@
     EXPECT_EQ(table.bookmarkBackground(), 0xFFFF00u);
 
     table.setTheme(settings::ColorTheme::Dark);
-    const settings::ColorScheme& dark = settings::defaultScheme(settings::ColorTheme::Dark);
     // With no user colours loaded, setTheme(Dark) replaces all kEntries entries and the bookmark
     // colour with the dark scheme's.
-    for (int i = 0; i < CColorTable::kEntries; ++i) {
-        EXPECT_EQ(table.background[i], dark.background[std::size_t(i)]);
-        EXPECT_EQ(table.text[i], dark.text[std::size_t(i)]);
-    }
-    EXPECT_EQ(table.bookmarkBackground(), dark.bookmark);
-    EXPECT_FALSE(table.holdsUserColors());
+    expectDefaults(table, settings::ColorTheme::Dark, "light to dark");
     table.setTheme(settings::ColorTheme::Light);
+    expectDefaults(table, settings::ColorTheme::Light, "dark back to light");
     EXPECT_EQ(table.backgroundFor(0, 0), 0xFFFFFFu);
 }
 
@@ -59,7 +75,11 @@
     EXPECT_TRUE(table.holdsUserColors());
     EXPECT_EQ(table.background[settings::kChangedEntry], 0x0000FFu);
     EXPECT_EQ(table.background[settings::kSameEntry], 0xFFFFFFu);    // the rest as loaded, not dark
+    settings::ColorScheme chosen = settings::defaultScheme(settings::ColorTheme::Light);
+    chosen.background[settings::kChangedEntry] = 0x0000FF;
+    expectColours(table, chosen, "a choice under the dark theme");
     table.reset();    // "Defaults" gives the theme's table
+    expectDefaults(table, settings::ColorTheme::Dark, "a choice reset under the dark theme");
     EXPECT_EQ(table.background[settings::kSameEntry], settings::defaultScheme(settings::ColorTheme::Dark).background[settings::kSameEntry]);
 }
 
@@ -78,6 +98,7 @@
     table.setTheme(settings::ColorTheme::Dark);
     table.Load();
     EXPECT_FALSE(table.holdsUserColors());
+    expectDefaults(table, settings::ColorTheme::Dark, "old defaults loaded under the dark theme");
     EXPECT_EQ(table.background[settings::kSameEntry], settings::defaultScheme(settings::ColorTheme::Dark).background[settings::kSameEntry]);
     table.Save();
     EXPECT_EQ(file.read(), earlier);    // stored colours are never changed by a save of defaults
@@ -94,6 +115,7 @@
     loaded.Load();
     EXPECT_FALSE(loaded.holdsUserColors());
     EXPECT_EQ(loaded.text[settings::kSourceOnlyEntry], 0x106000u);
+    expectDefaults(loaded, settings::ColorTheme::Light, "defaults stored over a choice");
 }
 
 TEST(ColorTable, ResetRestoresEveryColour)
@@ -107,6 +129,21 @@
     EXPECT_EQ(table.background[settings::kSourceOnlyCurrentEntry], 0x404040u);
     EXPECT_EQ(table.text[settings::kChangedEntry], 0xFF0000u);
     EXPECT_EQ(table.text[settings::kSourceOnlyEntry], 0x106000u);
+
+    // With every entry overwritten, one that reset leaves out cannot pass as restored.
+    for (const settings::ColorTheme theme : {settings::ColorTheme::Light, settings::ColorTheme::Dark}) {
+        table.setTheme(theme);
+        for (int i = 0; i < CColorTable::kEntries; ++i) {
+            table.background[i] = 0x123456;
+            table.text[i] = 0x654321;
+        }
+        EXPECT_TRUE(table.holdsUserColors());
+        table.reset();
+        expectDefaults(table, theme, theme == settings::ColorTheme::Dark ? "dark reset" : "light reset");
+    }
+    // The choice is gone, so the table follows the theme again.
+    table.setTheme(settings::ColorTheme::Light);
+    expectDefaults(table, settings::ColorTheme::Light, "a theme change after reset");
 }
 
 TEST(ColorTable, OnlyVariantZeroIsStored)
@@ -130,6 +167,10 @@
     EXPECT_EQ(loaded.background[settings::kTargetOnlyEntry], 0x123456u);
     EXPECT_EQ(loaded.text[settings::kTargetOnlyEntry], 0x654321u);
     EXPECT_EQ(loaded.background[settings::kTargetOnlyCurrentEntry], 0x404040u);
+    settings::ColorScheme expected = settings::defaultScheme(settings::ColorTheme::Light);
+    expected.background[settings::kTargetOnlyEntry] = 0x123456;
+    expected.text[settings::kTargetOnlyEntry] = 0x654321;
+    expectColours(loaded, expected, "a saved choice loaded again");
 }
 
 TEST(ColorTable, MissingValuesKeepTheCurrentColours)
@@ -143,6 +184,51 @@
     table.Load();
     EXPECT_EQ(table.background[settings::kChangedEntry], 0x0000FFu);
     EXPECT_EQ(table.text[settings::kSameEntry], 0xABCDEFu);
+    settings::ColorScheme expected = settings::defaultScheme(settings::ColorTheme::Light);
+    expected.background[settings::kChangedEntry] = 0x0000FF;
+    expected.text[settings::kSameEntry] = 0xABCDEF;
+    expectColours(table, expected, "a file with one key");
+}
+
+TEST(ColorTable, EachStoredKeyAloneIsAChoice)
+{
+    for (int state = 0; state < CColorTable::kStates; ++state) {
+        for (const int firstKey : {0, 100}) {
+            const std::string key = std::to_string(firstKey + state);
+            SettingsFile file;
+            file.write("[AppColors]\n" + key + "=1193046\n");    // 0x123456
+            CColorTable table;
+            table.Load();
+            EXPECT_TRUE(table.holdsUserColors()) << "key " << key;
+            table.setTheme(settings::ColorTheme::Dark);
+
+            // The value is in the key's own entry and the rest is still the light table.
+            settings::ColorScheme expected = settings::defaultScheme(settings::ColorTheme::Light);
+            auto& colours = firstKey == 0 ? expected.background : expected.text;
+            colours[std::size_t(2 * state)] = 0x123456;
+            expectColours(table, expected, "key " + key);
+        }
+    }
+}
+
+TEST(ColorTable, CurrentRowColoursAloneAreNoChoice)
+{
+    SettingsFile file;
+    const std::string stored = "[AppColors]\n3=13158600\n";    // the light default, 0xC8C8C8
+    file.write(stored);
+    CColorTable table;
+    table.Load();
+    for (int state = 0; state < CColorTable::kStates; ++state) {
+        table.background[2 * state + 1] = 0x111111;
+        table.text[2 * state + 1] = 0x222222;
+    }
+    // Only variant 0 decides whether there is a choice, so the save leaves the file alone and the
+    // next theme replaces variant 1 too.
+    EXPECT_FALSE(table.holdsUserColors());
+    table.Save();
+    EXPECT_EQ(file.read(), stored);
+    table.setTheme(settings::ColorTheme::Dark);
+    expectDefaults(table, settings::ColorTheme::Dark, "variant 1 changed before the theme");
 }
 
 } // namespace
